To render one section of a score, say the drop, you have to read its start bar and its length from the section table, then type both as --from and --bars. Those numbers go stale as soon as an earlier section changes length, and the command then renders the wrong stretch without complaint. Please add a --section NAME option that renders the section with that name, from its first bar to its last, and works together with --solo. An unknown or ambiguous name, or a mix with --from or --bars, should be refused with a helpful message.

The only way to choose a stretch of the score today is by bar numbers: --from fills excerpt.firstBar and --bars fills excerpt.bars. The score itself is organised in named sections, and people working on a piece think in those names. The tool prints a section table, but the user has to carry numbers from that table back into the next command by hand.

The cost shows when the score changes. Suppose a score has an intro of 8 bars, a verse of 16 bars and a drop of 8 bars. The drop is then --from 24 --bars 8. If the verse is shortened to 12 bars, the drop starts at bar 20 and the piece has 28 bars in total. The old command still passes the check that firstBar lies below totalBars(), because 24 is less than 28. It therefore renders from the middle of the drop, and nothing tells the user that the excerpt no longer matches the section.

With --section drop, the same command gives firstBar 24 and bars 8 before the verse is shortened, and firstBar 20 and bars 8 afterwards. The data is already there: Score holds its sections with their names and bar counts, and firstBarOf gives the start bar for a section index. Nothing outside the command line has to change, because the result is an ordinary Excerpt and render already takes one.

I considered letting --from accept either a number or a section name. That would blur its meaning, since a section could well be called "2", and it would still leave the length to the user. A separate option sets both ends at once and keeps --from and --bars exactly as they are. The name differs from --sections by one letter, but the two take different forms: --section needs a value, and --sections takes none.

The name can only be resolved once the score is loaded, so the option loop just stores it in sectionName. The lookup goes after the --sections and --onsets modes have returned and before the check on firstBar. Those two modes do not use the excerpt options, and --section joins that list, so the comment there has to mention it. A useful consequence is that a misspelt section name does not stop --sections from printing the table that shows the right one.

Mixing --section with --from or --bars has no obvious meaning. --from could count from the start of the section or from the start of the score, and either guess would surprise somebody. I refuse the combination as a command-line mistake. The check cannot inspect the excerpt to find out whether a range was given, because --from 0 leaves firstBar at its default of 0. A small flag, barRange, records that either option was accepted, so --section drop --from 0 is refused just like --section drop --from 4.

Section names may repeat, since a song often returns to its chorus. I do not know whether the parser rejects duplicates, so that still has to be checked, but the lookup should be safe either way. Silently taking the first match would hide the others. Instead, selectSection counts the matches and collects their start bars. With two sections called chorus at bars 8 and 24, the message says that 'chorus' names 2 sections, starting at bars 8, 24, and points to --from and --bars, which can still pick one of them.

An unknown name gets a message that lists the names the score does have, in playing order. The match is exact, as it is for --solo, so Drop does not find drop, but the list makes the slip easy to spot. For the example score the text reads that the score has no section 'Drop' (it has: intro, verse, drop). If a score somehow has no sections at all, the list says none instead of leaving an empty space in the parentheses.

Two values need care because they would otherwise turn into something else. An empty name, which a shell script with an unset variable easily produces, would look the same as no --section at all and would render the whole score. The option loop therefore rejects it at once. A section of 0 bars would set excerpt.bars to 0, and in an Excerpt that means up to the end of the score. The parser probably never lets such a section through, but one explicit check is cheaper than rendering the wrong excerpt.

These failures all go through usage, so they are reported as command-line mistakes with exit status 2, as the neighbouring range check already does. selectSection hands its complaint back through an error string, and main puts "--section: " in front of it, in the same way as the messages for --onsets. It writes to the excerpt only after every check has passed. --solo sets a different field of the excerpt, so the two options combine without extra code.

The usage text gains a separate form for the new option, which shows that it stands in place of --from and --bars, and one sentence on what it renders. The existing forms keep their wording. A command that does not use --section leaves sectionName empty, so it skips both the conflict check and the lookup and reaches the range check with the same excerpt as before.

A test should pin down that --section drop writes the same WAV as the matching --from and --bars on the example score, and that it still does so after the verse is shortened and the numbers are adjusted. It should also cover an unknown name, a repeated name, an empty name and the combination with --from 0, each of which should end with status 2 and write no output. The --from 0 case matters most, because a check based on the excerpt's values would miss it. One more run with --solo would confirm that only the chosen instrument sounds within the section.

@@ -18,10 +18,12 @@
 
 const char* const kUsage =
     "usage: musicgen SCORE [-o OUT.wav] [--from BAR] [--bars N] [--solo INSTRUMENT]\n"
+    "       musicgen SCORE -o OUT.wav --section NAME [--solo INSTRUMENT]\n"
     "       musicgen SCORE --sections\n"
     "       musicgen SCORE --onsets INSTRUMENT[,INSTRUMENT...]\n"
     "Renders the score (bars counted from 0) to a WAV file ('-' for standard output), prints the\n"
-    "section table as Markdown, or prints the rows where the instruments strike (for flash keys).\n";
+    "section table as Markdown, or prints the rows where the instruments strike (for flash keys).\n"
+    "--section renders the section of that name, from its first bar to its last.\n";
 
 // Exit status 2 marks a command-line mistake; 1 marks a failure to read the score or write the
 // output.
@@ -40,6 +42,49 @@
     return true;
 }
 
+// The names of the score's sections in playing order, for messages: "intro, verse, drop".
+std::string sectionNames(const musicgen::Score& score) {
+    std::string names;
+    for (const musicgen::Section& section : score.sections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Points the excerpt at the whole of the section called `name`, matched exactly. False with `error`
+// set, and the excerpt untouched, when the name fits no section, several sections or an empty one.
+bool selectSection(const musicgen::Score& score, const std::string& name, musicgen::Excerpt& excerpt,
+                   std::string& error) {
+    int matches = 0, firstBar = 0, bars = 0;
+    std::string startBars;
+    for (size_t i = 0; i < score.sections.size(); ++i) {
+        if (score.sections[i].name != name) continue;
+        firstBar = score.firstBarOf(int(i));
+        bars = score.sections[i].bars;
+        if (matches > 0) startBars += ", ";
+        startBars += std::to_string(firstBar);
+        ++matches;
+    }
+    if (matches == 0) {
+        error = "the score has no section '" + name + "' (it has: " + sectionNames(score) + ")";
+        return false;
+    }
+    if (matches > 1) {
+        error = "'" + name + "' names " + std::to_string(matches) + " sections, starting at bars " +
+                startBars + "; pick one with --from and --bars";
+        return false;
+    }
+    // In an excerpt, 0 bars would mean up to the end of the score.
+    if (bars == 0) {
+        error = "section '" + name + "' has no bars";
+        return false;
+    }
+    excerpt.firstBar = firstBar;
+    excerpt.bars = bars;
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,6 +97,9 @@
     bool sections = false;
     std::vector<std::string> onsetInstruments;
     Excerpt excerpt;
+    // The section to render, looked up once the score is loaded; empty without --section.
+    std::string sectionName;
+    bool barRange = false;  // --from or --bars was given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last fails this test. It falls through to the
@@ -74,9 +122,15 @@
             outPath = argv[++i];
         } else if (arg == "--from" && hasValue) {
             if (!wholeNumber(argv[++i], excerpt.firstBar)) return usage("--from needs a bar number");
+            barRange = true;
         } else if (arg == "--bars" && hasValue) {
             if (!wholeNumber(argv[++i], excerpt.bars) || excerpt.bars == 0)
                 return usage("--bars needs a count from 1");
+            barRange = true;
+        } else if (arg == "--section" && hasValue) {
+            sectionName = argv[++i];
+            // An empty name would pass for no --section at all and render the whole score.
+            if (sectionName.empty()) return usage("--section needs a section name");
         } else if (arg == "--solo" && hasValue) {
             excerpt.solo = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -91,6 +145,10 @@
         }
     }
     if (scorePath.empty()) return usage("no score given");
+    // A section fixes both ends of the excerpt. The excerpt itself cannot tell whether a range was
+    // given, because "--from 0" leaves it at its defaults.
+    if (barRange && !sectionName.empty())
+        return usage("--section cannot be combined with --from or --bars");
     // --sections and --onsets print to standard output, so only rendering needs -o.
     if (!sections && onsetInstruments.empty() && outPath.empty())
         return usage("no output given (-o OUT.wav)");
@@ -102,7 +160,8 @@
         std::fprintf(stderr, "musicgen: %s\n", e.what());
         return 1;
     }
-    // --sections wins when both modes are given. Neither mode uses --from, --bars or --solo.
+    // --sections wins when both modes are given. Neither mode uses --from, --bars, --section or
+    // --solo.
     if (sections) {
         std::fputs(sectionTable(score).c_str(), stdout);
         return 0;
@@ -112,6 +171,10 @@
         if (!onsetTable(score, onsetInstruments, &table, &error)) return usage("--onsets: " + error);
         std::fputs(table.c_str(), stdout);
         return 0;
+    }
+    if (!sectionName.empty()) {
+        std::string error;
+        if (!selectSection(score, sectionName, excerpt, error)) return usage("--section: " + error);
     }
     // This check waits for the loaded score because it needs the bar count: with 32 bars, --from
     // 32 is refused and the message names 31 as the last bar.
